The two benchmarks that list the models through the pinned CLI, one with a fresh home and one with a warm home, share a single body steered by a bare `true` or `false`. A reader has to trace two opposite conditions to learn what each benchmark times, and the fresh run also builds a `RealCodex` that it throws away before any listing uses it. Each benchmark should read on its own as one plain sequence of set-up and timed work. The benchmark names, the timed work and the message for a missing CLI should stay as they are.

`list_models_once` holds two different benchmarks behind one `bool fresh` parameter. The wrappers call it as `list_models_once(state, true)` and `list_models_once(state, false)`, and neither call says what the literal means. To learn what a figure stands for, I have to go from the wrapper to the shared function and then work out which of its branches apply.

Those branches are opposites. `if (!fresh)` runs before the loop and does the untimed warming listing, while `if (fresh)` sits inside the loop and replaces the `RealCodex` under a paused timer. No run ever takes both. What the two modes really share is the check for the CLI, the call to `ignore_broken_pipes`, the `io_context` and the one timed line, which is too little to justify merging them.

The merge also has a small cost. `cli` is filled by `std::make_unique<test::RealCodex>()` before the mode matters, because the warm run needs it. In the fresh run the first pass pauses the timer, calls `cli.reset()` and makes another instance, so the initial one never serves a listing. This does not distort the timing, since it happens outside the timed part, but it is wasted set-up that makes a reader wonder what the first instance is for.

I considered replacing the `bool` with an `enum class`. That would make the two calls readable, but both conditions would remain in the shared body, and so would the unused instance. `BENCHMARK_CAPTURE` is another way to pass a mode, but it adds a suffix to the reported name, and anyone who filters on or compares the present names would notice. Writing out two functions keeps the names and removes the mode altogether.

The availability check is the one shared part worth keeping in a single place, because it carries a message. It becomes a helper, `pinned_cli_ready`, which returns `false` after `SkipWithError`. That call only marks the run as failed and does not leave the benchmark function, so each benchmark still has to return by itself, and the helper's comment says so. The message text stays exactly as it is.

In the fresh benchmark, the `unique_ptr` with its pair of `reset` and `make_unique` becomes a `std::optional<test::RealCodex>` and one `emplace()`. The order matters here: a `RealCodex` sets environment variables such as `HOME` and puts the old values back when it is destroyed, so the old instance has to be gone before the next one is built. `emplace` guarantees this, because it destroys the contained value first and then constructs the new one in place. Construction in place also means that `RealCodex` needs no copy or move, which it does not offer because it holds a `TempDir`. I still keep a comment, since the order is a requirement and not an accident.

I also thought about a plain local `RealCodex` inside the loop body. It would be destroyed at the end of each pass with the timer running, so the removal of its folder would enter the figure unless I added a second pause. With the optional, each old instance is destroyed in the paused part of the next pass, and the last one after the loop has ended. The warm benchmark has no such difficulty: one `const` local, declared after the `io_context` as `cli` is now, lives through the warming listing and all the timed ones.

Take the fresh benchmark with its five iterations. The present lines build one `RealCodex` before the loop and one in each pass, which makes six instances for five timed listings. With the optional starting empty, the first `emplace()` has nothing to destroy and builds the first instance, so there are five instances for five listings. The timed section is the same in both cases: one `test::run(io, codex::list_models())` after `ResumeTiming`.

For the warm benchmark, five iterations mean one `RealCodex` and six listings, the first of them untimed, both now and afterwards. When the CLI is missing, both benchmarks still report "the pinned Codex CLI is missing: run scripts/setup" and return before creating the `io_context` or a `RealCodex`. The only other thing needed is the `<optional>` header.

I see no sensible unit test for this, since the functions are themselves measurements. What is worth checking is that the program builds, that both names still appear with their five iterations, and that each one gives the skip message when the CLI has not been set up. With the CLI in place, both should finish without an error, and the fresh figure should stay comparable with earlier ones, because the work between `ResumeTiming` and the end of a pass does not change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace vocora;
 using nlohmann::json;
@@ -89,36 +90,46 @@
 }
 BENCHMARK(BM_RouteModelListLine)->Unit(benchmark::kMicrosecond);
 
-// With `fresh`, every timed listing gets a newly made RealCodex. Without it, one instance serves
-// all of them after an untimed first listing.
-void list_models_once(benchmark::State& state, bool fresh) {
+// Whether the pinned CLI is in place; without it the run is marked as failed. SkipWithError does
+// not leave the benchmark, so the caller has to return when this is false.
+bool pinned_cli_ready(benchmark::State& state) {
     if (!test::RealCodex::available()) {
         state.SkipWithError("the pinned Codex CLI is missing: run scripts/setup");
+        return false;
+    }
+    return true;
+}
+
+// Every timed listing gets a newly made RealCodex, so the CLI finds an unused CODEX_HOME.
+void BM_ListModelsRealCliFreshHome(benchmark::State& state) {
+    if (!pinned_cli_ready(state)) {
         return;
     }
     platform::ignore_broken_pipes();
     asio::io_context io;
-    auto cli = std::make_unique<test::RealCodex>();
-    if (!fresh) {
-        test::run(io, codex::list_models()); // warms the CODEX_HOME
-    }
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            // Drop the old instance before making the next. Assignment alone would build the new
-            // one while the old one is still alive.
-            cli.reset();
-            cli = std::make_unique<test::RealCodex>();
-            state.ResumeTiming();
-        }
+    std::optional<test::RealCodex> cli;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // emplace destroys the old instance before it builds the next. The two must not overlap:
+        // the old one puts the environment back when it goes.
+        cli.emplace();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(test::run(io, codex::list_models()));
     }
 }
-void BM_ListModelsRealCliFreshHome(benchmark::State& state) {
-    list_models_once(state, true);
-}
+
+// One RealCodex serves all the timed listings, after an untimed first one.
 void BM_ListModelsRealCliWarmHome(benchmark::State& state) {
-    list_models_once(state, false);
+    if (!pinned_cli_ready(state)) {
+        return;
+    }
+    platform::ignore_broken_pipes();
+    asio::io_context io;
+    const test::RealCodex cli;
+    test::run(io, codex::list_models()); // warms the CODEX_HOME
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test::run(io, codex::list_models()));
+    }
 }
 BENCHMARK(BM_ListModelsRealCliFreshHome)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListModelsRealCliWarmHome)->Iterations(5)->Unit(benchmark::kMillisecond);
